The tool takes a sequence of keys but prints a single time, the one for the last press. The keys before it follow each other after a fixed 40 ms pause, so a slow repaint from an earlier key can also end up in that figure. To time every step of a sequence such as "ctrl+f", "h", "Escape", add an option `-e`. With it, each key is pressed only once the window has gone quiet, and one line per key gives its milliseconds and its name. Without `-e`, the output must stay a single number.

At present main presses every KEY in turn, overwrites `pressed` after each one, and sleeps 40 ms between presses. Only when the loop has finished does it start to read damage reports. The one number it prints is `last - pressed`, where `pressed` belongs to the final key. How long the window needs for the earlier keys is never reported, although the tool is the one that presses them.

The fixed pause also blurs the number that does get printed. Nothing in the wait loop ties a report to a key. Any report wider than 12 and taller than 4 moves `last`, so a repaint that an earlier key causes more than 40 ms after its press counts as part of the answer to the last key. For a user who types fast that is a fair picture, and the comment about typing speed says as much. For somebody who wants to know which step is slow, it is misleading.

Take the keys "ctrl+f" and "h" with a QUIET of 300, and suppose that "ctrl+f" repaints 25 ms and 70 ms after its press, while "h" repaints 10 ms after its own. Today "h" goes out at about 40 ms. Its own paint lands at about 50 ms and the late one from "ctrl+f" at about 70 ms. The tool therefore prints roughly 30.0, a figure that describes neither key.

With `-e` and the same window, "ctrl+f" is pressed and the wait runs until 300 ms have passed after the paint at 70 ms, which gives a line of about "70.0 ctrl+f". Only then is "h" pressed, and its line reads about "10.0 h". Each figure now covers one key, and the two can be compared from one run to the next.

The same wait is needed in two situations, once after the last press and once after each press, so the loop moves out of main into a function, `answer_ms`. It takes the display, the damage event base, the time of the press and the quiet period, and returns the milliseconds between the press and the last paint. The body is the loop as it stands: the same size test for the cursor's blink, the same `select` timeout and the same rule for when to stop. Copying the loop into the key loop would be shorter to write, but then the two modes could drift apart in what they count as a paint.

Another way would be to keep the 40 ms pause and split the reports among the keys by their arrival time. That cannot work with what a report carries here, because a paint at 70 ms could belong to either key. Waiting for quiet between presses is the only separation that the existing rule supports, and QUIET already says how long a silence means that the window is done. I therefore need no second number on the command line.

The first key needs some care. The damage object is created just before the presses, and a window that is still drawing, or a report that the server sends when the object is created, could put reports in the queue before any key goes out. Since `last` is stamped when a report is read, such a report would look like an answer to the first key. In `-e` mode I therefore call `answer_ms` once before the loop, with the current time as the start, and ignore the result. After that call the window has been quiet for QUIET milliseconds and the queue has been read.

The later keys need no such step, because each call to `answer_ms` returns only after the pending events are read and the quiet period is over. A key that causes no paint leaves `last` equal to `pressed`, so its line shows 0.0. I document that in the header comment, since a script that reads the lines should know that 0.0 means no answer rather than a very fast one. A repaint that starts later than QUIET after the press is missed for its own key and would fall to the next one, so QUIET has to be longer than the longest silence within an answer. The present mode already depends on QUIET in the same way for its last key.

For the arguments I look only at `argv[1]`. If it is "-e", I step `argc` and `argv` forward by one, so WINDOW stays at index 1, QUIET at index 2 and the keys start at index 3. The check for fewer than 4 arguments then holds for both forms: `-e 123 300` still gets the usage text and exit status 2, while `-e 123 300 h` runs. The usage text prints the program's name, which would become "-e" after the step, so I save `argv[0]` first. `getopt` would bring in another header for a single flag, and that is not worth it.

No sensible call of today changes its meaning. A first argument of "-e" is currently read as a window id by `strtoul`, which yields 0, and that is not a window to measure. Without the option the presses, the 40 ms pause and the single number in `%.1f` format are the same as now. This matters because the output is probably read by a benchmark script that expects exactly one number.

The output of the new mode puts the time first and the key second, separated by a space, so a script can take the first field in either mode. I print the KEY exactly as it was given, which keeps "ctrl+f" recognisable. The run takes longer than before, because it adds one quiet period before the first key and one after every key. For three keys and a QUIET of 300 that is at least 1.2 seconds, which is acceptable for a benchmark.

A check should pin down both forms against a small window that repaints at known delays. Without `-e`, two keys must still give one line with one number. With `-e`, the same two keys must give two lines in the order of the arguments, and a late repaint of the first key must raise the first figure and leave the second alone. A key that the window ignores should give 0.0, also when the window paints once just before the tool starts.

@@ -4,7 +4,11 @@
  * a text cursor, once QUIET milliseconds pass without another. Used by
  * ui_bench.sh under Xvfb.
  *
- *   orvane-ui-wait WINDOW QUIET KEY...
+ *   orvane-ui-wait [-e] WINDOW QUIET KEY...
+ *
+ * With -e, times each key on its own: presses it only once the window is
+ * quiet, and prints a line with its milliseconds and its name ("12.3 ctrl+f").
+ * A key that the window does not answer within QUIET gets 0.0.
  *
  * WINDOW is a window id (as xdotool prints it); each KEY is a key sym name,
  * with "ctrl+", "shift+" or "alt+" before it as needed ("ctrl+f", "h",
@@ -28,6 +32,35 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* Waits until `quiet` milliseconds pass without a paint, counted from
+ * `pressed` at the earliest. Returns the milliseconds from `pressed` to the
+ * end of the last paint, or 0 if there was none. */
+static double answer_ms(Display *dpy, int damage_event, double pressed, double quiet)
+{
+    double last = pressed;
+    const int fd = ConnectionNumber(dpy);
+    for (;;) {
+        while (XPending(dpy)) {
+            XEvent event;
+            XNextEvent(dpy, &event);
+            if (event.type != damage_event + XDamageNotify)
+                continue;
+            const XDamageNotifyEvent *report = (const XDamageNotifyEvent *)&event;
+            /* The text cursor's blink repaints a sliver: not an answer. */
+            if (report->area.width > 12 && report->area.height > 4)
+                last = now_ms();
+        }
+        const double wait = last + quiet - now_ms();
+        if (wait <= 0)
+            return last - pressed;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        struct timeval timeout = {(long)(wait / 1000), (long)((long)wait % 1000) * 1000};
+        select(fd + 1, &readable, NULL, NULL, &timeout);
+    }
 }
 
 static void press(Display *dpy, const char *keys)
@@ -63,8 +96,15 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    const int each = argc > 1 && strcmp(argv[1], "-e") == 0;
+    if (each) {
+        /* WINDOW is argv[1] from here on, with or without the option. */
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: %s WINDOW QUIET KEY...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-e] WINDOW QUIET KEY...\n", program);
         return 2;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -78,41 +118,25 @@
     const double quiet = atof(argv[2]);
     Damage damage = XDamageCreate(dpy, window, XDamageReportRawRectangles);
     XSync(dpy, False);
+    /* Paints from before the first press are no answer to it. */
+    if (each)
+        answer_ms(dpy, damage_event, now_ms(), quiet);
 
     double pressed = 0;
     for (int i = 3; i < argc; ++i) {
         press(dpy, argv[i]);
         pressed = now_ms();
-        /* A user types no faster. */
-        if (i + 1 < argc) {
+        if (each) {
+            printf("%.1f %s\n", answer_ms(dpy, damage_event, pressed, quiet), argv[i]);
+        } else if (i + 1 < argc) {
+            /* A user types no faster. */
             struct timespec pause = {0, 40 * 1000 * 1000};
             nanosleep(&pause, NULL);
         }
     }
 
-    double last = pressed;
-    const int fd = ConnectionNumber(dpy);
-    for (;;) {
-        while (XPending(dpy)) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            if (event.type != damage_event + XDamageNotify)
-                continue;
-            const XDamageNotifyEvent *report = (const XDamageNotifyEvent *)&event;
-            /* The text cursor's blink repaints a sliver: not an answer. */
-            if (report->area.width > 12 && report->area.height > 4)
-                last = now_ms();
-        }
-        const double wait = last + quiet - now_ms();
-        if (wait <= 0)
-            break;
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(fd, &readable);
-        struct timeval timeout = {(long)(wait / 1000), (long)((long)wait % 1000) * 1000};
-        select(fd + 1, &readable, NULL, NULL, &timeout);
-    }
-    printf("%.1f\n", last - pressed);
+    if (!each)
+        printf("%.1f\n", answer_ms(dpy, damage_event, pressed, quiet));
     XDamageDestroy(dpy, damage);
     XCloseDisplay(dpy);
     return 0;
